The target-size search tests are harder to read than they need to be. The expected result for each case comes from a nested loop that works out an exact lossiness, yet the test only asks whether one was found, so a reader assumes a check that is not made. The modelled encoder is also written out twice, once in the search test and once in the cancel and failure test. Simplify the expected result to what the test really compares, and describe the modelled encoder in one place. Every check made today must stay, with the same cases.

The search test computes its expectation inline, at the top of the loop over `cases`. It walks colour counts from `c.maxColors` down to 8, halving each time, and skips a count when `ModelSize` at `kMaxLossiness` is above `c.target`. For the first count that passes, it stores `wantColours` and then runs an inner loop from 0 to `kMaxLossiness` to find `wantLossiness`.

The value that the inner loop finds is never compared with anything. `wantLossiness` decides when the two loops stop, and later `if (wantLossiness < 0)` selects the branch for a target that nothing reaches. The result's `lossiness` is instead checked through its neighbour: one less must not fit. So the loop suggests an exact expectation that the test does not hold the search to, and a reader has to trace it to find that out.

The sign of `wantLossiness` carries no information of its own either. The inner loop only runs for a colour count whose size at `kMaxLossiness` is already known to fit, and its range includes `kMaxLossiness`. It therefore always finds a value, at the latest on its last step. `wantLossiness` is negative exactly when `wantColours` is still 0, so the colour count alone answers both questions.

Take as an example a case with `maxColors` 256 and a target of 30000, and suppose the model gives 40000 bytes at the strongest lossiness with 256 colours and 28000 with 128. The present lines skip 256, set `wantColours` to 128, and then search for a lossiness that ends up only as a number that is not negative. The new function rejects 256 and returns 128 at once. If every count down to 8 is above the target, the present lines leave 0 and -1, while the new function returns 0. Both lead to the `kTooLarge` branch.

I therefore move the expectation into `MostColoursThatFit`, which takes a `SearchCase` and returns the first colour count that fits, or 0. An early return replaces the extra loop condition and the two mutable variables. Zero is a safe answer for no fit because the loop never considers a count below 8. `wantColours` keeps its name in the test, so the comparison with `r.maxColors` reads as before.

One alternative is to keep the exact lossiness and start comparing it with `r.lossiness`. The present comments argue against that: the model only mostly shrinks as lossiness grows, and a binary search can settle on a lossiness that brackets the target without being the smallest one that fits. An equality check would demand more than the search promises. The remark about this assumption is still useful, so I move it to the neighbour check, which is the check it explains.

The second source of noise is the encoder. Both tests pass `SearchTargetSize` a lambda that counts its calls, fills `bytes` with `ModelSize` many characters and returns `DocumentSaveError::kNone`. The search test's lambda also checks that `TargetSize` is 0 and records the colour counts tried, while the other returns an error at a chosen call. The shared part is the model of an encoder, and a change to that model currently has to be made in both places.

A small struct, `ModelEncoder`, can hold all of this: the base size, the call at which to fail, the error to return there, and the two records that the tests read afterwards. A free function that only fills `bytes` would be shorter, but each test would still need its own lambda for counting and returning, which is most of the duplicated text. With the struct, each test states only what differs, namely the base size and, for the failure test, `failAt` and `error`.

The way the struct is passed matters. `GifBytesEncoder` is a `std::function`, which copies the callable it is given, so passing the struct directly would count calls in a copy and leave `saves` at 0 in the test. I pass `std::ref(encoder)` so that the calls reach the object that the test inspects. That needs `<functional>`, and I include it here rather than rely on another header bringing it in.

The order inside the call operator has to keep today's behaviour. The count goes up first, then the failing call returns before `bytes` is touched. With `at` equal to 2 and `kWriteFailed`, the present lambda fills `bytes` on the first call and returns the error on the second, leaving `saves` at 2. The struct with `failAt` 2 does the same. In the search test `failAt` stays 0, and since the count is already 1 when it is first compared, no call there ever fails.

One check reaches further than before: the `TargetSize` expectation now also runs in the cancel and failure test. That test starts from a default `WriteOptions`, whose `TargetSize` is 0, and the search test already makes the same demand of the same function, so I expect it to hold. It is also a sensible demand there, because an encoding made during a search should not carry a target of its own. The colour counts are recorded in that test too, but nothing reads them.

The remaining checks keep their meaning: the reported `saves` must equal the counted ones, the bound of one plus the colour counts tried plus 8 still applies, and the branch for a target out of reach still expects 8 colours at `kMaxLossiness`. A cancel or failure must still stop the search at exactly the chosen call with an empty file. No new case is needed, since the same inputs go through the same assertions. What deserves care in review is that the expectation stays independent of the search, and it does, because `MostColoursThatFit` only calls `ModelSize`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     uint64_t target;
 };
 
+// The oracle: the most colours, halving from maxColors down to 8, at which the
+// strongest lossiness fits the target; 0 when nothing fits.
+int MostColoursThatFit(const SearchCase& c) {
+    for (int colours = c.maxColors; colours >= 8; colours /= 2)
+        if (ModelSize(c.base, kMaxLossiness, colours) <= c.target) return colours;
+    return 0;
+}
+
+// An encoder whose files have the modelled size. It records what it was asked
+// for; pass it by std::ref, or the records stay in a copy.
+struct ModelEncoder {
+    uint64_t base = 0;
+    int failAt = 0;  // the save that ends with error, counted from 1; 0 none
+    DocumentSaveError error = DocumentSaveError::kNone;
+    int saves = 0;
+    std::vector<int> coloursTried;
+
+    DocumentSaveError operator()(const WriteOptions& o, std::string& bytes) {
+        ++saves;
+        EXPECT_EQ(o.TargetSize, 0);
+        if (coloursTried.empty() || coloursTried.back() != o.MaxColors) coloursTried.push_back(o.MaxColors);
+        if (saves == failAt) return error;
+        bytes.assign(size_t(ModelSize(base, o.Lossiness, o.MaxColors)), 'x');
+        return DocumentSaveError::kNone;
+    }
+};
+
 TEST(SizeTargetSearch, FindsTheLeastLossinessAtTheMostColoursThatFits) {
     const std::vector<SearchCase> cases = {
         {"fits_as_it_is", 1000, 256, 1000},
@@ -40,34 +68,17 @@
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The oracle: colour counts in order, the least lossiness that fits.
-        int wantColours = 0, wantLossiness = -1;
-        for (int colours = c.maxColors; colours >= 8 && wantLossiness < 0; colours /= 2) {
-            if (ModelSize(c.base, kMaxLossiness, colours) > c.target) continue;
-            wantColours = colours;
-            // The search assumes larger lossiness gives smaller files; the
-            // model mostly does, so it finds the least lossiness among those
-            // that bracket the target.
-            for (int l = 0; l <= kMaxLossiness && wantLossiness < 0; ++l)
-                if (ModelSize(c.base, l, colours) <= c.target) wantLossiness = l;
-        }
-        int saves = 0;
-        std::vector<int> coloursTried;
+        const int wantColours = MostColoursThatFit(c);
+        ModelEncoder encoder;
+        encoder.base = c.base;
         WriteOptions options;
         options.MaxColors = c.maxColors;
         options.Lossiness = 150;  // ignored
-        const SizeTargetResult r = SearchTargetSize(
-            options, c.target, [&](const WriteOptions& o, std::string& bytes) {
-                ++saves;
-                EXPECT_EQ(o.TargetSize, 0);
-                if (coloursTried.empty() || coloursTried.back() != o.MaxColors) coloursTried.push_back(o.MaxColors);
-                bytes.assign(size_t(ModelSize(c.base, o.Lossiness, o.MaxColors)), 'x');
-                return DocumentSaveError::kNone;
-            });
-        EXPECT_EQ(r.saves, saves);
+        const SizeTargetResult r = SearchTargetSize(options, c.target, std::ref(encoder));
+        EXPECT_EQ(r.saves, encoder.saves);
         // One save rules each colour count out; a binary search takes at most 8.
-        EXPECT_LE(saves, 1 + int(coloursTried.size()) + 8);
-        if (wantLossiness < 0) {
+        EXPECT_LE(encoder.saves, 1 + int(encoder.coloursTried.size()) + 8);
+        if (wantColours == 0) {
             EXPECT_EQ(r.outcome, Outcome::kTooLarge);
             EXPECT_EQ(r.maxColors, 8);
             EXPECT_EQ(r.lossiness, kMaxLossiness);
@@ -78,7 +89,9 @@
         EXPECT_LE(r.file.size(), c.target);
         EXPECT_EQ(r.maxColors, wantColours);
         EXPECT_EQ(r.file.size(), ModelSize(c.base, r.lossiness, r.maxColors));
-        // Least lossiness where the model is monotonic: one less does not fit.
+        // The search assumes larger lossiness gives smaller files; the model
+        // only mostly does, so the lossiness found need not be the least of
+        // all, but it brackets the target: one less does not fit.
         if (r.lossiness > 0) EXPECT_GT(ModelSize(c.base, r.lossiness - 1, r.maxColors), c.target);
     }
 }
@@ -86,14 +99,12 @@
 TEST(SizeTargetSearch, StopsAtACancelOrAFailure) {
     for (const DocumentSaveError error : {DocumentSaveError::kCancelled, DocumentSaveError::kWriteFailed}) {
         for (int at : {1, 2, 5}) {
-            int saves = 0;
-            const SizeTargetResult r =
-                SearchTargetSize(WriteOptions{}, 500, [&](const WriteOptions& o, std::string& bytes) {
-                    if (++saves == at) return error;
-                    bytes.assign(size_t(ModelSize(1000, o.Lossiness, o.MaxColors)), 'x');
-                    return DocumentSaveError::kNone;
-                });
-            EXPECT_EQ(saves, at);
+            ModelEncoder encoder;
+            encoder.base = 1000;
+            encoder.failAt = at;
+            encoder.error = error;
+            const SizeTargetResult r = SearchTargetSize(WriteOptions{}, 500, std::ref(encoder));
+            EXPECT_EQ(encoder.saves, at);
             EXPECT_EQ(r.outcome, error == DocumentSaveError::kCancelled ? Outcome::kCancelled : Outcome::kFailed);
             EXPECT_TRUE(r.file.empty());
         }
